When a report's connection string has no password, the run looks for a remembered one. If the credential store cannot be asked, that failure is silently dropped. The login then goes ahead without a password, and the user sees only the driver's refusal, such as a failed login, with no hint that the store is the likely cause.

When connecting fails after the store could not be asked, the run's error should also give the store's reason, after the driver's own message. A connection that succeeds without the password must still work, and cancelled runs must keep reporting the cancel.

RunQuery calls FillRememberedPassword(&info) and ignores its return value. The function returns false only when the credential store could not be asked, and it can say why through an optional error argument, which this call does not pass. The description is unchanged in that case, so info.password stays empty and the run carries on to Connect as if no password had ever been remembered.

The symptom therefore appears in the wrong place. Suppose the connection string names a user but no password, the store answers "The keyring is locked.", and the driver answers "Login failed for user 'report'.". Today the failure text is built from connectError alone, so the run ends with just "Login failed for user 'report'.". The user would probably start checking the account on the server, although the thing to fix is the local store.

The simplest reaction would be to end the run as soon as the store refuses. I don't want that, because an empty password is not always wrong: a server may accept the user without one, or authenticate in some other way. Such reports generate today even when the store is unavailable, and they must go on doing so. The store's reason only becomes useful once Connect has failed, so I keep it until then and leave the order of the steps alone.

FillRun already holds connectionString and password as members so that messages can be scrubbed, and the store's reason fits beside them as passwordStoreError. It stays empty unless FillRememberedPassword returns false. If the function returns false without a message, I store a short generic reason, so that an empty member always means there is nothing to add. I read the message into a local first and copy it only on false, so the member doesn't depend on what the function does with the argument when it succeeds.

The text is put together in a small method, FailConnect, which takes over the existing fallback for an empty driver message. The driver's message comes first because it is the direct cause, and the store's reason follows on a line of its own, since driver messages don't reliably end with punctuation. With the values above, the new error is "Login failed for user 'report'." followed by a line reading "No password was given, and the credential store could not be read: The keyring is locked.". If the driver gives no message, the first line is "Cannot connect to report database." and the second is the same. If the store answered normally, the text is exactly what it is now.

The combined text still ends in FailScrubbed, which passes it through ScrubSecrets, so the added line gets the same treatment as the driver's message. The cancel check in front of the failure branch also stays as it is: when a cancel broke the connection, FinishCancelled is chosen and the store is not mentioned. The wording claims only what is known. It says that no password was given and that the store could not be read, not that a password had been remembered or that its absence caused the failure. That keeps it true when the real trouble is, say, an unreachable host.

The change a caller can notice is a longer error text for a failed connection when the store could not be asked. The application and the print preparation pass an error string into the generation and probably display whatever comes back, so a second line should do no harm there, though a place that shows it in a single-line field is worth checking. Any test that compares a connect error exactly, with a user and no password, on a machine without a credential store, also needs a look.

A test should pin down three cases with a store that refuses: a failed Connect gives both messages in order, a successful Connect still builds the report without an error, and a cancel during Connect gives the cancel text alone. A fourth case, with a password in the connection string and a failed Connect, should show the driver's message unchanged. Making the store refuse on demand probably needs a seam in the credential code, which has to be checked before those tests are written.

@@ -144,6 +144,9 @@
   // queryError, or returns an ending through *ended.
   bool RunQuery(const wxString& filteredSql, const wxString& serverType, ReportStreamingSink& sink, bool* ok,
                 wxString* queryError, GenerationResult::Value* ended);
+  // The ending of a Connect that failed without a cancel: the driver's
+  // message, then why the credential store gave no password, if it refused.
+  GenerationResult::Value FailConnect(const wxString& connectError);
   GenerationResult::Value Calculate(WorkingTable& table, std::size_t databaseColumns);
   GenerationResult::Value FailScrubbed(const wxString& text) {
     return FinishFailed(ScrubSecrets(text, connectionString, password));
@@ -158,6 +161,9 @@
   // Of the running query, for scrubbing messages.
   wxString connectionString;
   wxString password;
+  // Why the credential store could not be asked for the password; empty when
+  // it answered or was not needed.
+  wxString passwordStoreError;
 };
 
 // Clearing dataCacheKey and dataValid makes the next run rebuild instead of serving these dropped
@@ -252,6 +258,20 @@
   return GenerationResult::Built;
 }
 
+// The driver's message comes first, since it is the direct cause. The store's reason follows on its
+// own line, because driver messages do not reliably end with punctuation.
+GenerationResult::Value FillRun::FailConnect(const wxString& connectError) {
+  wxString text = connectError.empty() ? wxString::FromUTF8("Cannot connect to report database.") : connectError;
+  // Says only what is known: whether a password was remembered at all cannot be told when the store
+  // could not be asked.
+  if (!passwordStoreError.empty()) {
+    text << "\n"
+         << wxString::FromUTF8("No password was given, and the credential store could not be read: ")
+         << passwordStoreError;
+  }
+  return FailScrubbed(text);
+}
+
 bool FillRun::RunQuery(const wxString& filteredSql, const wxString& serverType, ReportStreamingSink& sink, bool* ok,
                        wxString* queryError, GenerationResult::Value* ended) {
   // A connection string for the server type is preferred; an empty one falls back to the report's
@@ -269,9 +289,14 @@
     *ended = control->IsCancelled() ? FinishCancelled() : FailScrubbed(parseError);
     return false;
   }
+  // A store that cannot be asked does not end the run, since the server may accept the login without
+  // a password; the reason is kept and shown only if Connect fails.
+  wxString storeError;
+  if (!FillRememberedPassword(&info, &storeError)) {
+    passwordStoreError = storeError.empty() ? wxString::FromUTF8("The store gave no reason.") : storeError;
+  }
   // The password is recorded after the remembered one is filled in, so scrubbing also covers a
   // password the user never typed into the connection string.
-  FillRememberedPassword(&info);
   password = info.password;
   // The watchdog's cancel ends a login at the report's bound; the driver's
   // own bound stands a second past it, in case that cancel came just before
@@ -308,8 +333,7 @@
     if (control->IsCancelled()) {
       *ended = FinishCancelled();
     } else {
-      *ended = FailScrubbed(connectError.empty() ? wxString::FromUTF8("Cannot connect to report database.")
-                                                 : connectError);
+      *ended = FailConnect(connectError);
     }
     return false;
   }
